LogoWidget::setBoxSize() promises that 0 leaves a side free, as in the constructor. In practice a side that an earlier box fixed stays at its old length when the next box passes 0 for it, so the layout cannot follow the new size hint.

The calculated side also needs to hold up at the extremes: a very small given side yields a hint of 0 pixels, and a very large one can overflow. Negative sides should count as free, and sides beyond Qt's widget limit should be held to that limit. Ordinary boxes must keep their present sizes.

I start from what the header promises for setBoxSize(): it takes a new box for pages that grow with the window, and 0 means free, as in the constructor. The constructor keeps that promise because a new widget has no limits of its own, so skipping setFixedWidth() or setFixedHeight() really does leave the side free. setBoxSize() uses the same two conditions, but it runs on a widget that may already carry limits from the previous box.

That is the cause of the main fault. setFixedWidth() sets the minimum and the maximum width to the same value, and nothing in setBoxSize() undoes this. When m_width becomes 0, the condition m_width > 0 is false and the call is skipped, so the old minimum and maximum survive. The size hint is calculated from the new box, while the widget's limits still describe the old one, and a layout has to respect the limits.

An example with the 300x100 picture that the comment in boxSize() uses shows the effect. A logo constructed with (0, 40) has its height fixed at 40. After setBoxSize(240, 0) the width is fixed at 240 and the hint is 240x80, but the height is still held at 40. The layout therefore cannot give the logo the 80 pixels that its proportions need. Under the new lines the height limits go back to 0 and QWIDGETSIZE_MAX, and the layout is free to use the hint.

The opposite direction fails in the same way. Going from (240, 0) to (0, 40) gives a hint of 120x40, yet the width stays pinned at 240. So both sides need the release, and each must be decided separately, because one call can free one side and fix the other.

The simplest remedy would be to reset all four limits at the start of setBoxSize() and then fix the given sides again. I prefer not to do that. A page may have put its own maximum on a side that the logo has always left free, and an unconditional reset would wipe it out. I release a side only when the previous box had fixed it and the new one does not, which is why setBoxSize() has to remember the old m_width and m_height before it overwrites them.

The constructor and setBoxSize() apply the same rule, and the bug exists because the copied conditions only suit a fresh widget. I put the rule into one file-local function, applySideLimits(), which takes the widget, the previous box and the new one. The constructor passes QSize(0, 0) as the previous box, so it never releases anything and behaves as it does today. A private member function would read just as well, but it would need a declaration in the header, and this function only calls public QWidget setters.

The old code fixes box.width() and box.height(), whereas the function fixes the requested values directly. These are the same numbers. When both sides are given, or when only one is given and the proportions are usable, boxSize() returns each given side unchanged. The square fallback takes the larger of the two values, which is the given side when the other one is 0. The result for a given side therefore does not depend on the picture.

The second weakness is in the calculation of the free side. The comment says that multiplying before dividing keeps the integer result from collapsing to 0, but this only holds while the product is at least as large as the divisor. A width of 2 with the 300x100 picture gives 2 * 100 / 300, which is 0, so the hint becomes 2x0 and the logo has no height to be drawn in. With the new lower bound of 1 the hint is 2x1.

The same expression multiplies two int values. A width of 30,000,000 times a natural height of 100 is 3,000,000,000, which does not fit into a 32-bit int, and signed overflow is undefined behaviour in C++. I do the multiplication in qint64 and bound the quotient to QWIDGETSIZE_MAX before converting it back to int. Such a width is hardly a sensible request, but a page that scales its logo by a factor can produce a bad number, and the hint should then still be a valid size.

The requested sides need a range as well. Negative values are already treated as free by the m_width > 0 and m_height > 0 checks, except in the square fallback, where two negative values would produce a negative square. Qt itself limits a fixed size to QWIDGETSIZE_MAX, so a larger request makes the widget's real width differ from what boxSize() reports. Bounding both values to the range from 0 to QWIDGETSIZE_MAX as they are stored removes both mismatches. For the width of 30,000,000 the stored value is 16,777,215 and the calculated height is 5,592,405.

I keep truncation instead of rounding to the nearest pixel. Rounding might look slightly better for some sizes, but it would shift existing layouts by a pixel, and nothing about the edge cases requires it. A width of 120 still gives 120x40, and a width of 100 still gives 100x33. Only a quotient below 1 or above the widget limit, or a product that overflowed, now comes out differently.

The order inside setBoxSize() matters a little. The old box is saved first, then the members are updated, then the limits are applied, and the existing updateGeometry() call follows. The layout therefore reads the hint only after both the members and the limits describe the new box. A released side does not change its current length by itself; the layout assigns the new length, and a logo placed without a layout keeps the old length until its owner resizes it.

Two comments have to follow the behaviour. The one in boxSize() must no longer claim that the order of operations alone prevents a result of 0, and the overview at the top should say that a side can become free again. The constructor's comment about leaving a side to the layout remains correct, so it stays with the call that now does the work.

A test should construct a logo with (0, 40), call setBoxSize(240, 0), and check that the minimum height is 0, the maximum height is QWIDGETSIZE_MAX and the width is fixed at 240, then do the same in the other direction. It should also set a maximum width on a logo whose width was never fixed and check that setBoxSize(0, 60) preserves it. For the calculation, a width of 1 must give a hint at least 1 pixel high, and a negative width together with a height of 40 must give the same hint as (0, 40).

@@ -1,7 +1,8 @@
 /*
  * Builds the branding and header pieces: the logo, a page header that contains it, a copyable text
  * and a version line. The logo's box always comes from the built-in picture's proportions, so the
- * layout does not shift when a downloaded logo replaces it. Painting looks in the image loader's
+ * layout does not shift when a downloaded logo replaces it. A side of the box that is not given is
+ * left to the layout, also when an earlier box had fixed it. Painting looks in the image loader's
  * cache first; on a miss it requests the download and draws the built-in logo, and the loader's
  * signal later triggers the repaint that shows the result. The other widgets are rows assembled
  * once in their constructors.
@@ -27,12 +28,46 @@
 
 namespace {
 const QString kLogo = QStringLiteral("logo.png");
+
+// A requested side, brought into the range a widget can have. A negative value means the same as
+// 0: the side is free.
+int requestedSide(int side)
+{
+    return qBound(0, side, QWIDGETSIZE_MAX);
+}
+
+// The free side that belongs to a given one, in whole pixels. It is at least 1, because a side of
+// 0 would make the logo disappear, and at most what a widget can have. The product is calculated
+// in 64 bits, since a large side times the picture's size can exceed an int.
+int proportionalSide(int given, int naturalGiven, int naturalFree)
+{
+    const qint64 side = qint64(given) * naturalFree / naturalGiven;
+    return int(qBound(qint64(1), side, qint64(QWIDGETSIZE_MAX)));
+}
+
+// Fixes the sides given in the new box and releases those that only the previous box had fixed.
+// A side that is free in both is not touched, so limits set on it from outside survive.
+void applySideLimits(QWidget *widget, const QSize &previous, const QSize &requested)
+{
+    if (requested.width() > 0) {
+        widget->setFixedWidth(requested.width());
+    } else if (previous.width() > 0) {
+        widget->setMinimumWidth(0);
+        widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    if (requested.height() > 0) {
+        widget->setFixedHeight(requested.height());
+    } else if (previous.height() > 0) {
+        widget->setMinimumHeight(0);
+        widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
 }
 
 LogoWidget::LogoWidget(int width, int height, bool builtInOnly, QWidget *parent)
     : QWidget(parent)
-    , m_width(width)
-    , m_height(height)
+    , m_width(requestedSide(width))
+    , m_height(requestedSide(height))
     , m_builtInOnly(builtInOnly)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,24 +79,20 @@
                 update();
         });
     }
-    const QSize box = boxSize();
     // Only a dimension that was given is fixed; one passed as 0 is left to the layout, which gets
-    // the proportional value from sizeHint().
-    if (m_width > 0)
-        setFixedWidth(box.width());
-    if (m_height > 0)
-        setFixedHeight(box.height());
+    // the proportional value from sizeHint(). A new widget has no earlier box to release.
+    applySideLimits(this, QSize(0, 0), QSize(m_width, m_height));
 }
 
 void LogoWidget::setBoxSize(int width, int height)
 {
-    m_width = width;
-    m_height = height;
-    const QSize box = boxSize();
-    if (m_width > 0)
-        setFixedWidth(box.width());
-    if (m_height > 0)
-        setFixedHeight(box.height());
+    const QSize previous(m_width, m_height);
+    m_width = requestedSide(width);
+    m_height = requestedSide(height);
+    // A side that was fixed until now and is free in the new box has to lose its old limits, or
+    // the layout could not give it the length from the new size hint: after (0, 40) the box
+    // (240, 0) would stay 40 px high.
+    applySideLimits(this, previous, QSize(m_width, m_height));
     // The size hint depends on the new box, so the surrounding layout has to be told to read it
     // again.
     updateGeometry();
@@ -78,12 +109,12 @@
     if (!natural.isValid() || natural.isEmpty())
         return QSize(qMax(m_width, m_height), qMax(m_width, m_height));
     // The free side follows the proportions in whole pixels: width 120 with a 300x100 picture
-    // gives 120 * 100 / 300 = 40. Multiplying before dividing keeps the integer result from
-    // collapsing to 0.
+    // gives 120 * 100 / 300 = 40. For a very small given side the quotient would be 0 (width 2
+    // gives 2 * 100 / 300); the free side is then 1 px.
     if (m_width > 0)
-        return QSize(m_width, m_width * natural.height() / natural.width());
+        return QSize(m_width, proportionalSide(m_width, natural.width(), natural.height()));
     if (m_height > 0)
-        return QSize(m_height * natural.width() / natural.height(), m_height);
+        return QSize(proportionalSide(m_height, natural.height(), natural.width()), m_height);
     return natural;
 }
 
